At fractional display scales such as 125 %, the outlines and rules of a layout look uneven. A one-pixel rectangle outline can be two device pixels thick on its left side and one on its right. Two level or upright lines of the same pen width can differ in the same way, and the straight sides of a rounded rectangle are blurred. We want equal pen widths to give equal thickness wherever the element lies, straight sides to be sharp, and lines that share a corner to still meet there. At whole-number scales the painting must stay as it is.

The painting functions work in logical pixels and leave the display scale to the painter. That is harmless at 100 % or 200 %, where each logical pixel is a whole number of device pixels. At 125 % or 150 % it is not, and every edge has to land on a device pixel somehow. Today nothing here decides how that happens.

For the rectangle, each of the four strips goes to `fillRect` as a logical `QRect`. Without antialiasing, Qt maps the strip's two edges to device coordinates and rounds each of them separately. The thickness is then the difference between two rounded positions, so it depends on where the strip lies and not just on the pen width.

An example shows it. Take a rectangle whose box starts at x = 1 and is 10 wide, with pen width 1, at scale 1.25 and no widget offset. The left strip runs from 1 to 2, which maps to 1.25 and 2.5 and rounds to 1 and 3, so it is two device pixels thick. The right strip runs from 10 to 11, which maps to 12.5 and 13.75 and rounds to 13 and 14, so it is one device pixel thick.

`straightLine` has the same weakness, because `paintLine` fills its result as a logical rectangle too. An upright line of width 1 at x = 1 covers two device pixels at 1.25, while one at x = 2 maps to 2.5 and 3.75 and covers a single one. Two such rules in the same window would look as if they had different pens.

The rounded rectangle fails differently, because it is antialiased. With its box starting at x = 1, the left side of a one-pixel outline covers 1.25 to 2.5 in device coordinates. That is three quarters of one device pixel and half of the next, so the side is a pale two-pixel smear instead of a sharp line.

The cure is to round positions and thicknesses independently. A position is mapped to the nearest device pixel, and a pen width is multiplied by the scale and rounded once, so the same pen width always gives the same number. I put both rules in a small class, `DeviceGrid`, built from the painter, so that all three kinds of element share them.

`DeviceGrid` reads `deviceTransform()`, not the device pixel ratio alone. The ratio gives the scale but not the offset of the widget on its surface, and at a fractional scale that offset can itself be fractional. Rounding without it would pick positions that Qt then shifts off the grid again. The combined transform takes care of both.

There are simpler-looking alternatives. Antialiasing the straight lines would make their total weight even, but it would give them the same blur that the rounded rectangle has now. A cosmetic pen would fix the thickness in device pixels whatever the scale, so a one-pixel line would stay hair-thin at 300 %. Resetting the painter's transform and drawing in device pixels would mean saving and restoring state for every shape. I prefer to compute in device pixels and map the result back to logical coordinates for the fill, since its edges then land on whole device pixels and Qt's own rounding has nothing left to decide.

Lines need care at their ends. Today a line runs past both end points so that edges meet, and that must survive. If I rounded the length by itself, a level line could stop one device pixel short of the upright line at its end. So `straightLine` maps the start of the stroke at both end points and then adds the thickness to the distance between them. At 1.25, a level line of width 1 from x = 1 to x = 11 covers device pixels 1 to 14, and an upright line at x = 11 covers device pixel 14, so the corner closes exactly.

For the example rectangle, the box maps to device columns 1 to 13 and the pen width of 1 becomes one device pixel. The left strip is column 1 and the right strip is column 13. The arithmetic with `bottom()` and `right()` stays as it is, because the box is still a `QRect`, only in device pixels. The fill uses the same snapped box, so its outer edge and that of the outline coincide.

In the rounded rectangle, the box is snapped and mapped back, and the pen width becomes the rounded device thickness divided by the scale. Moving the path in by half of that width then puts the pen over whole device pixels along the straight sides. The curves stay antialiased, as they should. The radius is still a sixth of the shorter side, now taken from the snapped box, so it can differ by a small fraction at fractional scales.

Some inputs need a definite answer. A pen width of zero or less must still mean no outline for both kinds of rectangle, so `thickness` returns 0 for it. A positive width never falls below one device pixel, even if the painter scales down. `paintLine` already raises its width to at least 1 before this point. If the painter's transform rotates or mirrors, there is no useful device grid for upright edges, so `DeviceGrid` keeps the identity and the logical pixels serve as the grid, which matches today's geometry.

At scale 1 the mapping changes no coordinate, apart from a possible whole-pixel offset that is undone on the way back, and the thickness equals the pen width. At scale 2 every mapped edge is already whole, so rounding has no effect there either. Slanting lines keep their pen, since they have no straight edge to align. Callers of `paintElement` pass the same arguments as before and only see different pixels at fractional scales. I expect the window tests to be unaffected, though any that compare exact pixels at a fractional scale still have to be checked.

A test should paint onto a `QImage` whose device pixel ratio is set to 1.25 and count coloured device pixels. It should pin one column for upright lines of width 1 at both x = 1 and x = 2, and one column on each side of the example rectangle. It should also check the closed corner between a level and an upright line, and fully coloured pixels along the straight side of a rounded rectangle. A second pass at ratios 1 and 2 should compare against the thickness that follows directly from the pen width.

@@ -3,7 +3,9 @@
  * them. paintElement picks a function by kind, which turns twips into pixels and takes each colour
  * from the style or, where that has none, from the palette. Painter settings changed on the way
  * are saved and restored, so elements can be painted in turn. labelRect measures with the font and
- * flags that paintLabel uses, and the two must stay in step.
+ * flags that paintLabel uses, and the two must stay in step. Level and upright lines and both kinds
+ * of rectangle are laid on whole device pixels through DeviceGrid, so that equal pen widths look
+ * equal at fractional display scales too.
  */
 #include "shell/qt/look.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -94,18 +97,68 @@
 
 namespace {
 
-// A line of w pixels lies from w/2 before its end point's pixel to the rest
-// after it, and runs past both end points by as much, so that edges meet.
-QRect straightLine(const QLine& l, int w)
+// The device pixels behind a painter's logical ones. At a scale such as 125 % a logical pixel is
+// no whole number of device pixels, and a strip whose two edges are rounded one by one is thicker
+// in some places than in others. So positions are rounded here, and thicknesses apart from them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        // This transform holds the display scale and the widget's offset. One that rotates or
+        // mirrors is not taken over: the identity then makes the logical pixels the grid.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0
+            && transform.m22() > 0) {
+            toDevice_ = transform;
+            toLogical_ = transform.inverted();
+        }
+    }
+
+    // The same for equal widths wherever they are used; a width above 0 never vanishes.
+    int thickness(int w) const
+    {
+        // Both directions have the same scale, so one factor will do.
+        return w > 0 ? std::max(1, qRound(w * toDevice_.m11())) : 0;
+    }
+
+    // Rounded to the nearest device pixel.
+    QPoint toDevice(const QPoint& p) const { return toDevice_.map(p); }
+
+    QRect toDevice(const QRect& r) const
+    {
+        // Two corners are mapped, not a corner and the size, so that boxes that touch still do.
+        const QPoint from = toDevice(r.topLeft());
+        const QPoint to = toDevice(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // Back to what the painter takes; the edges stay on whole device pixels.
+    QRectF toLogical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+    qreal toLogical(int thickness) const { return thickness / toDevice_.m11(); }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// The device pixels of a level or upright line. A line of w pixels lies from w/2 before its end
+// point's pixel to the rest after it, and runs past both end points by as much, so that edges meet.
+QRect straightLine(const DeviceGrid& grid, const QLine& l, int w)
 {
     // For an upright line at x = 5, width 1 covers pixel 5, width 2 covers 5 to 6, width 3 covers
     // 4 to 6 and width 4 covers 4 to 7.
     const int before = (w - 1) / 2;
+    const QPoint shift(before, before);
     // Sorted, as a line may run leftwards or upwards and would otherwise give an invalid
     // rectangle.
-    const QRect ends = QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
-                             QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())));
-    return ends.adjusted(-before, -before, w - 1 - before, w - 1 - before);
+    const QPoint first(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()));
+    const QPoint last(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+    // The far end is where a crossing line at the last point starts, plus its thickness: rounding
+    // the length by itself could miss that line by a device pixel.
+    const QPoint from = grid.toDevice(first - shift);
+    const QPoint to = grid.toDevice(last - shift);
+    const int t = grid.thickness(w);
+    return QRect(from, QSize(to.x() - from.x() + t, to.y() - from.y() + t));
 }
 
 void paintLine(QPainter& painter, const ElementDef& def, const QPalette& palette)
@@ -118,7 +171,8 @@
     // Level and upright lines are filled as rectangles to get exact pixels; only slanting ones
     // need a pen.
     if (l.dx() == 0 || l.dy() == 0) {
-        painter.fillRect(straightLine(l, w), colour);
+        const DeviceGrid grid(painter);
+        painter.fillRect(grid.toLogical(straightLine(grid, l, w)), colour);
         return;
     }
     painter.save();
@@ -133,27 +187,35 @@
 void paintRectangle(QPainter& painter, const ElementDef& def, const QPalette& palette)
 {
     const Style& s = *def.style;
-    const QRect box = pxRect(def);
+    const DeviceGrid grid(painter);
+    // The box and the pen width are in device pixels from here on.
+    const QRect box = grid.toDevice(pxRect(def));
+    const auto fill = [&](const QRect& device, const QColor& colour) {
+        painter.fillRect(grid.toLogical(device), colour);
+    };
     if (s.filled)
-        painter.fillRect(box, colourOr(s.back, palette.color(QPalette::Base)));
-    const int w = s.penWidth;
+        fill(box, colourOr(s.back, palette.color(QPalette::Base)));
+    const int w = grid.thickness(s.penWidth);
     // No pen width means no outline here, whereas paintLine still draws one pixel.
     if (w <= 0)
         return;
     const QColor pen = colourOr(s.fore, palette.color(QPalette::WindowText));
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), w), pen);
+    fill(QRect(box.left(), box.top(), box.width(), w), pen);
     // QRect's bottom() is the last pixel inside, hence the + 1: with top 0, height 10 and width 2,
     // the strip starts at 8 and covers 8 and 9.
-    painter.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), pen);
-    painter.fillRect(QRect(box.left(), box.top(), w, box.height()), pen);
-    painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), pen);
+    fill(QRect(box.left(), box.bottom() - w + 1, box.width(), w), pen);
+    fill(QRect(box.left(), box.top(), w, box.height()), pen);
+    fill(QRect(box.right() - w + 1, box.top(), w, box.height()), pen);
 }
 
 void paintRoundedRectangle(QPainter& painter, const ElementDef& def, const QPalette& palette)
 {
     const Style& s = *def.style;
-    const QRectF box = pxRect(def);
-    const qreal w = std::max(0, s.penWidth);
+    const DeviceGrid grid(painter);
+    // Logical sizes that come to whole device pixels, so that antialiasing softens the curves
+    // only and leaves the straight sides sharp.
+    const QRectF box = grid.toLogical(grid.toDevice(pxRect(def)));
+    const qreal w = grid.toLogical(grid.thickness(s.penWidth));
     // A sixth of the shorter side: a box of 60 by 30 gets a radius of 5.
     const qreal radius = std::min(box.width(), box.height()) / 6.0;
     painter.save();
